Several glyph checks on the EPS and SVG output are hard to diagnose when they fail. A failed search prints two npos values, and a failed count prints two numbers. The computed glyph or coordinate is not stated, and the output is often missing too.

In the extender repetition, brace, built horizontal brace, integral and division cases, failures should state the text looked for and show the output searched. The division check that the SVG rule comes before the parenthesis should also fail if no text element is written, because today it passes then. No existing check may become weaker.

Most of these checks search a drawer's output with find and compare the result to std::string::npos through EXPECT_NE. When the text is missing, both operands are npos, so GoogleTest prints the source expression and the same huge number twice. That tells me the search failed, which I already know, and nothing about what the drawer wrote.

The source expression is little help, because most of the interesting texts are computed. The brace check looks for f3(pt(y)), where y comes from mid.low and mid.h, and the horizontal check builds its text from octal(356), m and a baseline of 200. Those numbers depend on measured font metrics, so I cannot read them off the test. Some lines stream eps after the assertion, which gives the output but still not the value that was expected in it. Others, such as the SVG searches, give neither.

The count checks have the same weakness in a milder form. Comparing et::count with 1 + 2 does report the actual number, but not which octal escape was counted or where the occurrences stand. For a build made of several glyphs, the first thing I want to see is the sequence of pieces.

The division case has a real hole as well as a poor message. It uses EXPECT_LT on the position of the rect and the position of "<text". If the SVG holds the rect but no text element, the second find returns npos, which is larger than any real position, so the comparison holds. The check is meant to pin the order of the rule and the parenthesis, yet it accepts a drawing with no parenthesis at all.

I could append the output with << at each assertion, as a few lines already do. That would repeat the same suffix everywhere, still leave out the computed text, and force the outputs that are now temporaries inside the assertion into named variables. Small predicates returning ::testing::AssertionResult suit this better: they receive both strings, so they can report both, and GoogleTest prints their message inside the normal failure at the caller's line. They belong in this file's anonymous namespace next to octal, since they serve its checks and need no change to the shared helpers.

The basic predicate, holds, returns a failure naming the missing part, followed by the whole text. Its success result carries a message too, giving the part and its position. That matters for the negative checks: with EXPECT_FALSE, GoogleTest prints the message of the unexpected success, so a stray "font-weight" in a bold build's SVG is reported with its offset and the drawing around it. One function therefore covers both directions.

For counts, holds_times calls et::count, so the way occurrences are counted stays exactly the same, and it still demands equality. The one lower bound, more than 3 occurrences of " ZUZ0bsh\n", is not an equality. I keep it as EXPECT_GT and only stream bold, since turning it into an exact count would assert something the present test does not claim. The zero count of " ZUZ0sh\n" becomes a negative holds, which is the same condition.

For order, holds_in_order first requires each part through holds, so a missing part is reported by name, and only then compares the two first positions with a strict less-than. When both parts are present, this is the same comparison as today. When the rect is missing, the present check already fails, because npos is not below anything, and the new one fails too. The only result that changes is the case of a present rect and an absent text element.

Take the brace as an example and suppose y comes out as 3200. The SVG check then looks for y="100.03125", since 3201 divided by 32 is 100.03125. If the drawer forgot the one-unit offset and wrote y="100" for that glyph, the present line would print npos against npos. The new one says that the attribute with 100.03125 is not in the output and prints the output, where the value 100 can be seen. Similarly, if EPS put one extender too many in the repetition case, today I read 4 against 3; afterwards I also read the escape that was counted and the full glyph sequence.

For the division sign, consider an SVG that contains the rect at x 31.25 and y 62.5 and nothing after it. Today the rect's position is less than npos and the test is green. With the ordered check, the search for "<text" fails and the message names it. The drawer should satisfy the stricter check as it stands: the EPS side already requires a ZUZ0vsf glyph, and the SVG writer draws every character as a text element, so the parenthesis is probably there already. That is the one assumption worth confirming by running the test.

The parts contain line feeds and double quotes, for example " 0.250 ZUZ0ellipse\n" and the stroke attributes. Printed raw, a trailing line feed would break the message in the middle, and the single "\n" counted in the division case would be invisible. I pass the parts through ::testing::PrintToString, which quotes and escapes them, and leave the searched output raw, because its line breaks are what make it readable.

No expected value moves: the offsets, ellipse widths and counts stay as they are, and so do the drawer calls that produce the outputs. The shapes and the writers are untouched. These tests also need no test of their own; what should hold afterwards is that they pass against the current drawers, and that breaking one expected text on purpose yields a message with both the text and the drawing in it.

@@ -35,6 +35,37 @@
 }
 
 std::string octal(int32_t symbol) { return qv::format("(\\%o)", ceqn_table::get_symbol(symbol).glyph); }
+
+// Checks of a drawer's output. A failure states the text looked for, which
+// is mostly computed from measured glyphs, and shows the output.
+
+// Whether `text` holds `part` (the message serves EXPECT_FALSE as well).
+::testing::AssertionResult holds(const std::string& text, const std::string& part) {
+  const size_t at = text.find(part);
+  if (at == std::string::npos) {
+    return ::testing::AssertionFailure() << "no " << ::testing::PrintToString(part) << " in:\n" << text;
+  }
+  return ::testing::AssertionSuccess() << ::testing::PrintToString(part) << " at " << at << " in:\n" << text;
+}
+
+// Whether `text` holds `part` exactly `times` times.
+::testing::AssertionResult holds_times(const std::string& text, const std::string& part, int times) {
+  const int found = et::count(text, part);
+  if (found == times) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << ::testing::PrintToString(part) << " occurs " << found
+                                       << " times instead of " << times << " in:\n" << text;
+}
+
+// Whether `text` holds both parts, `first` ahead of `second`. A missing part
+// fails by itself: npos would compare as behind everything.
+::testing::AssertionResult holds_in_order(const std::string& text, const std::string& first,
+                                          const std::string& second) {
+  if (!holds(text, first)) return holds(text, first);
+  if (!holds(text, second)) return holds(text, second);
+  if (text.find(first) < text.find(second)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << ::testing::PrintToString(first) << " is not ahead of "
+                                       << ::testing::PrintToString(second) << " in:\n" << text;
+}
 
 struct Glyphs : ::testing::Test {
   void SetUp() override {
@@ -107,12 +138,12 @@
   const int32_t band_top = top.up - 32;
   const int32_t bottom = band_top + ext.h + ext.h - 32;
   epsf_t it = s.item(symbol(kVariableLceil, false), {0, 0, 300, bottom});
-  EXPECT_EQ(et::count(s.eps(DrawEpsFence, it), octal(120)), 1 + 2);  // the bottom piece and two extenders
+  EXPECT_TRUE(holds_times(s.eps(DrawEpsFence, it), octal(120), 1 + 2));  // the bottom piece and two extenders
   const std::string svg = s.svg(DrawSvgFence, it);
-  EXPECT_EQ(et::count(svg, "<text"), 3);  // top, bottom, one extender
+  EXPECT_TRUE(holds_times(svg, "<text", 3));  // top, bottom, one extender
   // A band lower than the ink: only the last extender, in both.
   epsf_t low = s.item(symbol(kVariableLceil, false), {0, 0, 300, bottom - 1});
-  EXPECT_EQ(et::count(s.eps(DrawEpsFence, low), octal(120)), 2);
+  EXPECT_TRUE(holds_times(s.eps(DrawEpsFence, low), octal(120), 2));
 }
 
 TEST_F(Glyphs, BraceMiddlePerWriterAndBoldBuilds) {
@@ -120,23 +151,22 @@
   epsf_t it = s.item(symbol(kVariableLbrace, false), {0, 0, 400, 6400});
   const std::string eps = s.eps(DrawEpsFence, it);
   const int32_t y = 0 + mid.low + (6400 + mid.h) / 2;
-  EXPECT_NE(eps.find(octal(113) + " "), std::string::npos);
-  EXPECT_NE(eps.find(" " + f3(pt(y)) + " ZUZ0sh\n"), std::string::npos) << eps;
+  EXPECT_TRUE(holds(eps, octal(113) + " "));
+  EXPECT_TRUE(holds(eps, " " + f3(pt(y)) + " ZUZ0sh\n"));
   // SVG: one unit lower.
-  EXPECT_NE(s.svg(DrawSvgFence, it).find("y=\"" + csvg_writer::SvgNumberText((y + 1) / 32.0f) + "\""),
-            std::string::npos);
+  EXPECT_TRUE(holds(s.svg(DrawSvgFence, it), "y=\"" + csvg_writer::SvgNumberText((y + 1) / 32.0f) + "\""));
   // A bold build: no bold face of the build font exists, so the regular one
   // is drawn twice, shifted; SVG glyphs carry no bold attribute.
   it.node->glyph->style = kBitsBold;
   const std::string bold = s.eps(DrawEpsFence, it);
-  EXPECT_NE(bold.find("/DEDevavudu2 ZUZ0sf\n"), std::string::npos) << bold;
-  EXPECT_EQ(et::count(bold, " ZUZ0sh\n"), 0);
-  EXPECT_GT(et::count(bold, " ZUZ0bsh\n"), 3);
-  EXPECT_EQ(s.svg(DrawSvgFence, it).find("font-weight"), std::string::npos);
+  EXPECT_TRUE(holds(bold, "/DEDevavudu2 ZUZ0sf\n"));
+  EXPECT_FALSE(holds(bold, " ZUZ0sh\n"));
+  EXPECT_GT(et::count(bold, " ZUZ0bsh\n"), 3) << bold;
+  EXPECT_FALSE(holds(s.svg(DrawSvgFence, it), "font-weight"));
   // A sized glyph keeps the node's style bits in SVG.
   epsf_t sized = s.item(symbol(kVariableLbrace, true), {0, 0, 400, 6400});
   sized.node->glyph->style = kBitsBold;
-  EXPECT_NE(s.svg(DrawSvgFence, sized).find("font-weight=\"bold\""), std::string::npos);
+  EXPECT_TRUE(holds(s.svg(DrawSvgFence, sized), "font-weight=\"bold\""));
 }
 
 TEST_F(Glyphs, HorizontalSymbols) {
@@ -152,11 +182,11 @@
   const Glyph mid = measured(*s.doc, 356, kSize), left = measured(*s.doc, 357, kSize);
   const int32_t m = 1000 + 6400 / 2 - mid.w / 2 - mid.lsb;
   const std::string eps = s.eps(DrawEpsHorizontal, it);
-  EXPECT_NE(eps.find(octal(356) + " " + f3(pt(m)) + " " + f3(pt(200)) + " ZUZ0sh"), std::string::npos) << eps;
+  EXPECT_TRUE(holds(eps, octal(356) + " " + f3(pt(m)) + " " + f3(pt(200)) + " ZUZ0sh"));
   // The ends sit on the box's edges in EPS, a unit inside in SVG.
-  EXPECT_NE(eps.find(octal(357) + " " + f3(pt(1000 - left.lsb)) + " "), std::string::npos);
-  EXPECT_NE(s.svg(DrawSvgHorizontal, it).find("x=\"" + csvg_writer::SvgNumberText((1000 - left.lsb + 1) / 32.0f)),
-            std::string::npos);
+  EXPECT_TRUE(holds(eps, octal(357) + " " + f3(pt(1000 - left.lsb)) + " "));
+  EXPECT_TRUE(holds(s.svg(DrawSvgHorizontal, it),
+                    "x=\"" + csvg_writer::SvgNumberText((1000 - left.lsb + 1) / 32.0f)));
 }
 
 TEST_F(Glyphs, IntegralSigns) {
@@ -170,10 +200,10 @@
     epsf_t it = s.item(n, {1000, 0, 2300, 3200});
     const std::string eps = s.eps(DrawEpsIntegralSign, it);
     if (sized) {
-      EXPECT_EQ(et::count(eps, "ZUZ0vsf"), 3);
+      EXPECT_TRUE(holds_times(eps, "ZUZ0vsf", 3));
     } else {
-      EXPECT_EQ(et::count(eps, " ZUZ0sf\n"), 3);
-      EXPECT_EQ(et::count(eps, octal(kSymIntegralTop)), 3);
+      EXPECT_TRUE(holds_times(eps, " ZUZ0sf\n", 3));
+      EXPECT_TRUE(holds_times(eps, octal(kSymIntegralTop), 3));
     }
     EXPECT_EQ(it.rect, myrect(1000, 0, 2300, 3200));
   }
@@ -182,13 +212,12 @@
   o->code = 1;
   epsf_t it = s.item(o, {1000, 0, 2300, 3200});
   std::string eps = s.eps(DrawEpsIntegralSign, it);
-  EXPECT_NE(eps.find(" 0.219 ZUZ0ellipse\n"), std::string::npos) << eps;
+  EXPECT_TRUE(holds(eps, " 0.219 ZUZ0ellipse\n"));
   EXPECT_TRUE(s.used(kProcEllipse));
   ceq* fraction = s.node(kNodeTemplate, kTemplateVerticalFraction);
   o->parent = fraction;
-  EXPECT_NE(s.eps(DrawEpsIntegralSign, it).find(" 0.250 ZUZ0ellipse\n"), std::string::npos);
-  EXPECT_NE(s.svg(DrawSvgIntegralSign, it).find("stroke-width=\"0.25\" stroke=\"#000000\" fill=\"none\""),
-            std::string::npos);
+  EXPECT_TRUE(holds(s.eps(DrawEpsIntegralSign, it), " 0.250 ZUZ0ellipse\n"));
+  EXPECT_TRUE(holds(s.svg(DrawSvgIntegralSign, it), "stroke-width=\"0.25\" stroke=\"#000000\" fill=\"none\""));
   o->parent = nullptr;
 }
 
@@ -209,10 +238,10 @@
   const std::string eps = s.eps(DrawEpsDivision, it);
   // The rule on the top edge, then the parenthesis (its font and glyph).
   EXPECT_EQ(eps.substr(0, eps.find('\n')), "31.250 62.500 156.250 63.125 ZUZ0line");
-  EXPECT_EQ(et::count(eps, "\n"), 3);
-  EXPECT_NE(eps.find("ZUZ0vsf\n"), std::string::npos);
+  EXPECT_TRUE(holds_times(eps, "\n", 3));
+  EXPECT_TRUE(holds(eps, "ZUZ0vsf\n"));
   const std::string svg = s.svg(DrawSvgDivision, it);
-  EXPECT_LT(svg.find("<rect x=\"31.25\" y=\"62.5\" width=\"125\" height=\"0.625\""), svg.find("<text"));
+  EXPECT_TRUE(holds_in_order(svg, "<rect x=\"31.25\" y=\"62.5\" width=\"125\" height=\"0.625\"", "<text"));
   n->id = kVariableRdivision;
   EXPECT_EQ(s.eps(DrawEpsDivision, it).substr(0, 35), "31.250 93.125 156.250 93.750 ZUZ0li");
 }
